Let callers of our Windows iconv ask for lossy conversion in the usual way, by adding a suffix to the target encoding name. Today iconv_open refuses "UTF-8//IGNORE" with EINVAL, so one lone surrogate or stray byte ends a conversion with EILSEQ and there is no way to request the rest of the text.

With "//IGNORE" on the target, invalid sequences should be left out and conversion should carry on. "//TRANSLIT" should be accepted too, alone or combined with "//IGNORE", in either case. Unknown suffixes, and any suffix on the source name, stay refused. Plain names must behave as they do now.

The need starts in iconv_open. is_utf8 and is_utf16le compare the complete name with strcasecmp, and the comment above them says outright that a name with a suffix such as "//IGNORE" is refused. A caller that asks for "UTF-8//IGNORE" from "UTF-16LE" therefore matches neither condition, reaches errno = EINVAL and gets (iconv_t)-1. The refusal is honest, because the conversion has no lossy mode to offer, but it leaves the caller with strict conversion as the sole choice.

Strict conversion is harsh on text that is slightly damaged. Take the UTF-16LE bytes 41 00 3D D8 42 00: an A, a high surrogate with no partner, and a B. read_utf16le accepts the A. At the next unit, 0xD83D, it reads 0x0042 as the low half, finds it below 0xDC00 and returns -1. iconv turns that into EILSEQ and returns (size_t)-1, so the B is never converted. For text extracted from documents, losing one broken unit is often better than losing everything after it.

I want this to be opt-in through the target name, since that is the established iconv convention and needs no new function or declaration. As far as I know the program, poppler-cpp is the user this iconv exists for, and it asks for the plain UTF-8 and UTF-16LE names. Those must keep their strict errors, so skipping invalid input by default is out of the question.

The descriptor already carries its whole state as an integer, so the option fits there as one more bit. DROP_INVALID is 4, which overlaps neither UTF8_TO_UTF16LE (1) nor UTF16LE_TO_UTF8 (2), and a lossy conversion to UTF-8 becomes descriptor 6. The alternative is an allocated structure, but then iconv_open could run out of memory and iconv_close would have something to free, all for a single flag.

Masking the bit out in iconv must not make bad descriptors look good. A null descriptor still gives direction 0. The failed descriptor (iconv_t)-1 has every bit set, and clearing one of them leaves a huge value that is neither 1 nor 2, so both still get EBADF. A bare 4 also masks to 0 and is rejected in the same way.

For the names, I split the target at its first slash and compare the part before it by length. matches requires equal lengths as well as equal letters, so "UTF-80" does not pass for "UTF-8". Everything from the slash onwards goes to read_suffixes, which has to consume it completely. "UTF-8//", "UTF-8/IGNORE" and "UTF-8//IGNOREX" therefore all still end in EINVAL: the last one consumes "//IGNORE" and then stops at the X. The source name is compared at its full length, so a suffix there matches no encoding, as today.

"//TRANSLIT" belongs in the same step because callers commonly combine the two suffixes, and refusing one would defeat the other. It needs no flag. Transliteration replaces characters that the target cannot represent, and UTF-8 and UTF-16LE represent the same code points, so there is never anything to replace. Accepting it on its own gives exactly the strict conversion.

The next question is how much input to drop. A fixed step in iconv would be wrong for one of the directions: one byte in UTF-16LE would shift all following units out of alignment, and two bytes in UTF-8 could swallow a good character. The readers know their own unit, so I let their negative result carry the size. read_utf8 keeps returning -1, and read_utf16le returns -2 at both of its surrogate checks. For strict callers nothing changes, because iconv tests only whether taken is zero or below, and -2 leads to EILSEQ just as -1 does.

Dropping a single unit, and not the whole suspected sequence, keeps valid text that interrupts a broken one. In the example, iconv drops 3D D8 and reads 42 00 afresh, so the output is 41 42. Two high surrogates followed by a low one lose just the first, and the remaining pair still forms a character. In UTF-8, E2 41 loses E2 and keeps 41. For E2 82 41, the 82 left after E2 cannot begin a sequence, so it is dropped on the next pass and 41 survives.

An incomplete sequence at the end of the input is a different case, and I leave it as EINVAL even with "//IGNORE". A reader returns 0 there, which means that more bytes could still complete the character. A caller that feeds the input in pieces has to see this and carry the tail over; dropping it would destroy a valid character that happens to straddle two buffers. The new branch therefore tests taken < 0 and leaves 0 to the existing error path. It also cannot step past the input, because read_utf16le returns -2 only once it has at least two bytes.

The header promises a return value of 0 on success, and I keep to that, so dropped units are not counted in the result. The cost is that a lossy caller does not learn whether anything was lost. Someone who needs to know can open the plain name and get EILSEQ as before. I state the omission beside the flag so that nobody expects a count.

Tests should pin both modes. The six-byte example should give EILSEQ with "UTF-8" and 41 42 with "UTF-8//IGNORE", and a lone low surrogate should behave likewise. In the other direction, E2 82 41 to "UTF-16LE//ignore" should give 41 00, while E2 82 alone should still give EINVAL with both bytes unread. For opening, both orders of the combined suffixes should succeed, and an unknown suffix or a suffixed source name should fail with EINVAL.

@@ -5,19 +5,55 @@
 #include <string.h>
 #include <strings.h>
 
-/* The direction is the whole descriptor: iconv_open casts it into the iconv_t and iconv casts it
-   back, so nothing is allocated or freed. The values start at 1, so a null descriptor matches
-   neither and gets EBADF. */
+/* The descriptor is a direction plus any flags: iconv_open casts them into the iconv_t and iconv
+   takes them apart again, so nothing is allocated or freed. The directions start at 1, so a null
+   descriptor matches neither and gets EBADF. */
 enum direction { UTF8_TO_UTF16LE = 1, UTF16LE_TO_UTF8 = 2 };
 
-/* The whole name must match, in either case, so a name with a suffix such as "//IGNORE" is
-   refused. */
-static int is_utf8(const char* name) { return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0; }
-static int is_utf16le(const char* name) { return strcasecmp(name, "UTF-16LE") == 0; }
-
+/* Set by "//IGNORE": invalid input is left out, without being counted in the result, where iconv
+   would otherwise stop with EILSEQ. The bit belongs to no direction, and (iconv_t)-1 without it
+   still matches none. */
+enum flag { DROP_INVALID = 4 };
+
+/* The first length characters of name must be the whole encoding, in either case. */
+static int matches(const char* name, size_t length, const char* encoding) {
+  return strlen(encoding) == length && strncasecmp(name, encoding, length) == 0;
+}
+
+static int is_utf8(const char* name, size_t length) {
+  return matches(name, length, "UTF-8") || matches(name, length, "UTF8");
+}
+
+static int is_utf16le(const char* name, size_t length) { return matches(name, length, "UTF-16LE"); }
+
+/* Reads what follows the encoding in a target name, which may be nothing; returns 0 when any of it
+   is unknown. "//TRANSLIT" sets no flag: both encodings hold the same code points, so there is
+   never a character to replace. */
+static int read_suffixes(const char* suffix, size_t* flags) {
+  static const char ignore[] = "//IGNORE";
+  static const char translit[] = "//TRANSLIT";
+  while (*suffix != '\0') {
+    if (strncasecmp(suffix, ignore, strlen(ignore)) == 0) {
+      *flags |= DROP_INVALID;
+      suffix += strlen(ignore);
+    } else if (strncasecmp(suffix, translit, strlen(translit)) == 0) {
+      suffix += strlen(translit);
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Only the target may have suffixes; the source name is compared at its full length. */
 iconv_t iconv_open(const char* to_code, const char* from_code) {
-  if (is_utf16le(to_code) && is_utf8(from_code)) return (iconv_t)(size_t)UTF8_TO_UTF16LE;
-  if (is_utf8(to_code) && is_utf16le(from_code)) return (iconv_t)(size_t)UTF16LE_TO_UTF8;
+  size_t flags = 0;
+  size_t to_length = strcspn(to_code, "/");
+  size_t from_length = strlen(from_code);
+  if (read_suffixes(to_code + to_length, &flags)) {
+    if (is_utf16le(to_code, to_length) && is_utf8(from_code, from_length)) return (iconv_t)(UTF8_TO_UTF16LE | flags);
+    if (is_utf8(to_code, to_length) && is_utf16le(from_code, from_length)) return (iconv_t)(UTF16LE_TO_UTF8 | flags);
+  }
   errno = EINVAL;
   return (iconv_t)-1;
 }
@@ -27,7 +63,9 @@
   return 0;
 }
 
-/* Reads one code point from UTF-8; returns the bytes taken, 0 when incomplete, -1 when invalid. */
+/* Reads one code point from UTF-8; returns the bytes taken, 0 when incomplete, -1 when invalid.
+   The -1 is also the one byte to drop: a continuation byte cannot begin a sequence, so what is left
+   of a broken one is dropped in turn, and a valid character after it is kept. */
 static int read_utf8(const unsigned char* s, size_t n, unsigned long* cp) {
   /* Indexed by sequence length, the smallest code point that needs that many bytes. It catches
      overlong forms: E0 80 80 decodes to 0, below 0x800. */
@@ -64,7 +102,8 @@
   return length;
 }
 
-/* Reads one code point from UTF-16LE; returns the bytes taken, 0 when incomplete, -1 when invalid. */
+/* Reads one code point from UTF-16LE; returns the bytes taken, 0 when incomplete, -2 when invalid.
+   The -2 is the one unit to drop, which keeps the units after it aligned. */
 static int read_utf16le(const unsigned char* s, size_t n, unsigned long* cp) {
   if (n < 2) return 0;
   unsigned long unit = s[0] | ((unsigned long)s[1] << 8);
@@ -73,11 +112,12 @@
     return 2;
   }
   /* A low surrogate cannot come first. */
-  if (unit > 0xDBFF) return -1;
+  if (unit > 0xDBFF) return -2;
   if (n < 4) return 0;
   unsigned long low = s[2] | ((unsigned long)s[3] << 8);
+  /* Only the high surrogate is at fault here; the unit after it may be a good character. */
+  if (low < 0xDC00 || low > 0xDFFF) return -2;
   /* Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. */
-  if (low < 0xDC00 || low > 0xDFFF) return -1;
   *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   return 4;
 }
@@ -124,7 +164,8 @@
 }
 
 size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
-  size_t direction = (size_t)cd;
+  size_t direction = (size_t)cd & ~(size_t)DROP_INVALID;
+  int drop_invalid = ((size_t)cd & DROP_INVALID) != 0;
   if (direction != UTF8_TO_UTF16LE && direction != UTF16LE_TO_UTF8) {
     errno = EBADF;
     return (size_t)-1;
@@ -137,6 +178,12 @@
     /* The loop condition guarantees at least one byte, which read_utf8 relies on when it looks at
        s[0] unchecked. */
     int taken = direction == UTF8_TO_UTF16LE ? read_utf8(source, *in_left, &cp) : read_utf16le(source, *in_left, &cp);
+    /* An incomplete sequence (0) is never dropped, since the caller may hold the rest of it. */
+    if (taken < 0 && drop_invalid) {
+      *in += -taken;
+      *in_left -= (size_t)-taken;
+      continue;
+    }
     if (taken <= 0) {
       errno = taken == 0 ? EINVAL : EILSEQ;
       return (size_t)-1;
